The movie player tests follow one movie at a time and rarely check which picture is on screen. The first clip is red so that it can be recognised, yet no test waits for red, and closing a movie before its end is only touched on when another one replaces it. Scenes do skip movies and start others, so a mix-up there would go unnoticed. Please cover movies that are cut short, movies that follow one another or follow a failed open, and a closed player while the platform is still stopping. Existing checks must stay.

SetUp writes two clips of ten pictures each, one in 0xFF0000 and one in 0x0000FF, and its comment says that a pixel of the back buffer therefore tells which movie is on screen. The tests use only half of that. The test that opens a second movie over the first waits for 0x0000FF, but nothing waits for 0xFF0000. The red clip serves as a marker that is never read.

This matters most in that test about opening over a running movie. At present it waits only for platform state 2 between the start of the first movie and the second Open, so it never shows that the first movie reached the screen. Suppose a fault made row 0 play the blue clip. The wait for blue would then succeed on the wrong evidence, because blue could be left over from the first movie. If the test sees red first, the later blue can only come from a new picture.

With values: under that fault BackBufferPixel gives about 0x0000FF while row 0 plays. The present lines accept this, since their only colour check is Near(pixel, 0x0000FF). Under the new lines the first wait compares the same pixel with 0xFF0000. The red and blue channels are each off by about 255, far beyond the default tolerance of 8, so the wait fails and the test stops before the second Open. With correct code the pixel is first close to 0xFF0000 and later close to 0x0000FF, and both waits succeed.

The second gap is the end of a movie. The scene test moves the fake clock by kMovieClipFrameMs at each check until IsEnd holds, and that loop is written out in place. The flag-two test stops as soon as the platform state is 2 and IsEnd is false. It therefore shows that the movie starts without the playing flag, but not that it draws a picture or finishes. A scene that uses this flag has to rely on IsEnd, so the end is the part that it needs.

Both waits are now needed in several tests, so I put them into the fixture class as ServeUntilPicture and ServeUntilEnd. The comment on why the clock has to advance moves along with the loop. The clip colours become two constants, so that SetUp and the checks cannot drift apart. Writing the lambda again in each test would also work, but then the clock advance is easy to forget, and a missing advance means waiting for the whole patience of two minutes before the failure shows.

Those helpers belong in CriSofdecTest rather than in MovieFixture. ServeUntilEnd asks player_.IsEnd(), and player_ is a member of this class only. The shared fixture also serves tests that have no player, probably including ones that drive the platform directly, so it should not learn about CCriSofdec.

Next is a movie that is closed before its end. The header describes the frame service as something that runs every frame, so it also runs in the frames between Close and the moment when the platform has carried the stop out. In that interval MovieGetState is not 0 while the player is already closed. A Tick that copied the platform state without looking at whether the player is open would bring a closed player's GetState back from 0 to a live value.

The new test builds exactly that situation. It plays until red is visible, ticks once and sees state 2, then calls Stop and Close. It asserts that MovieGetState is not 0 before it ticks again. That assertion keeps the case honest, because with the platform already at 0 a wrong copy would also give 0 and prove nothing. After the Tick, GetState and IsUpdated must still be 0, while GetFramesSinceStart must have grown by one.

I compare the frame count with the value read just before the Tick instead of a fixed number. Whether Close clears the count is not what this test is about, and a fixed number would tie the test to it. For the same reason I only require a platform state other than 0 after closing in mid-movie. The scene test expects 3 there once the movie has ended, and the value in mid-movie is probably the same, but the test does not need it.

Then there is the sequence of movies. A table of passes plays the first movie cut short, the second to its end, the first again to its end and the second again cut short. The colours alternate, so each pass has to bring a new picture to the screen and cannot pass on the one left by the pass before. After each Close the test serves the platform until its state is 0 and checks that IsEnd is true, which matches the header's rule that IsEnd is true unless the platform movie is playing.

Serving to 0 between passes covers the orderly case only. The opposite case is a scene that changes its mind before the platform has had a step. A separate test opens and starts rows 0, 1, 0 and 1 with no MovieService in between, then expects index 1, a blue picture and IsEnd false. Any stop request left by the earlier movies must not reach the last one. This extends what the existing replacement test states for a single earlier movie.

The test of the movie that cannot be opened ends today with a null table and a closed player. What a scene needs next is that the following movie works as usual. So the test goes on to open row 1, checks that IsEnd is false straight away, waits for blue and lets the clip finish. If the failure left a stale state behind, IsEnd would stay true and the scene would skip a good movie.

I keep every present check, including the one that MovieGetState is not 0 after the second movie appears. I add IsEnd being false beside it, because a state of 3 also differs from 0 while the movie is not playing. Stop followed by no Close stays out of this change, since how far Stop alone reaches into the platform still has to be checked in the player's code.

The running time should stay modest. The waits for a colour end as soon as the decoder has delivered a picture, and the clips are short: ten pictures at 40 ms are 400 ms on the fake clock, so about ten checks reach the end however long the real steps take. Only a failure uses up the patience. The player and the platform code need no change for any of this, as the new cases pin down behaviour that the header and the present tests already describe.

@@ -23,6 +23,10 @@
     {2, "missing.sfd", 0, 512, 448, 0, 0, 0},
 };
 
+// The flat colours of the two clips, as 0xRRGGBB.
+constexpr uint32_t kFirstColor = 0xFF0000;
+constexpr uint32_t kSecondColor = 0x0000FF;
+
 class CriSofdecTest : public test::MovieFixture {
  protected:
   void SetUp() override {
@@ -31,11 +35,24 @@
     test::MovieClip first;
     // One clip is all red and the other all blue, so a pixel of the back buffer tells which movie
     // is on screen.
-    first.colors.assign(10, 0xFF0000);
+    first.colors.assign(10, kFirstColor);
     WriteClip("first", first);
     test::MovieClip second;
-    second.colors.assign(10, 0x0000FF);
+    second.colors.assign(10, kSecondColor);
     WriteClip("second", second);
+  }
+  // Serves the platform until the middle of the back buffer shows the clip colour `rgb`. The
+  // clock stands still meanwhile, so the movie can't end during the wait.
+  bool ServeUntilPicture(uint32_t rgb) {
+    return ServeUntil([rgb] { return Near(BackBufferPixel(), rgb); });
+  }
+  // Serves the platform until the movie has ended. The clip runs on the test's clock, so each
+  // check moves it on by one clip frame; without this the end would not come.
+  bool ServeUntilEnd() {
+    return ServeUntil([this] {
+      clock_.Advance(test::kMovieClipFrameMs);
+      return player_.IsEnd();
+    });
   }
   CCriSofdec player_;
 };
@@ -91,12 +108,8 @@
   EXPECT_EQ(player_.GetState(), 2);
   EXPECT_EQ(player_.IsUpdated(), 1);
   EXPECT_FALSE(player_.IsEnd());
-  ASSERT_TRUE(ServeUntil([this] {
-    // The clip runs on the test's clock, so each check moves it on by one clip frame; without this
-    // the end would not come.
-    clock_.Advance(test::kMovieClipFrameMs);
-    return player_.IsEnd();
-  }));
+  ASSERT_TRUE(ServeUntilPicture(kFirstColor)) << "red: the first movie";
+  ASSERT_TRUE(ServeUntilEnd());
   player_.Stop();
   EXPECT_EQ(player_.IsPlaying(), 0);
   EXPECT_EQ(player_.IsUpdated(), 0);
@@ -116,6 +129,8 @@
   ASSERT_TRUE(player_.Open(kTable, 0));
   player_.Start(0);
   ASSERT_TRUE(ServeUntilState(2));
+  // With red on screen first, the blue below can only come from the second movie.
+  ASSERT_TRUE(ServeUntilPicture(kFirstColor)) << "red: the first movie";
   // Opening closes the first movie, which leaves a stop request behind. That request must not
   // reach the second movie, so the test waits for blue and then checks that the platform is still
   // running.
@@ -123,7 +138,8 @@
   EXPECT_EQ(player_.GetIndex(), 1);
   EXPECT_EQ(player_.IsPlaying(), 0) << "reset by the close";
   player_.Start(0);
-  ASSERT_TRUE(ServeUntil([] { return Near(BackBufferPixel(), 0x0000FF); })) << "blue: the second movie";
+  ASSERT_TRUE(ServeUntilPicture(kSecondColor)) << "blue: the second movie";
+  EXPECT_FALSE(player_.IsEnd());
   EXPECT_NE(MovieGetState(), 0) << "the first movie's stop request did not end the second";
 }
 
@@ -135,6 +151,10 @@
   EXPECT_EQ(player_.IsPlaying(), 0);
   EXPECT_TRUE(ServeUntilState(2));
   EXPECT_FALSE(player_.IsEnd());
+  // The movie is shown and comes to its end like any other.
+  EXPECT_TRUE(ServeUntilPicture(kFirstColor));
+  EXPECT_TRUE(ServeUntilEnd());
+  EXPECT_EQ(player_.IsPlaying(), 0);
 }
 
 TEST_F(CriSofdecTest, AMovieThatCannotBeOpenedHasEndedAtOnce) {
@@ -152,6 +172,12 @@
   // A null table makes Open fail, and the player that was open before the call is closed as well.
   EXPECT_FALSE(player_.Open(nullptr, 0));
   EXPECT_FALSE(player_.IsOpen());
+  // Neither failure may spoil the next movie: it isn't taken for ended, and it plays through.
+  ASSERT_TRUE(player_.Open(kTable, 1));
+  EXPECT_FALSE(player_.IsEnd());
+  player_.Start(0);
+  EXPECT_TRUE(ServeUntilPicture(kSecondColor));
+  EXPECT_TRUE(ServeUntilEnd());
 }
 
 TEST_F(CriSofdecTest, TheFrameServiceCountsAlwaysAndRefreshesOnlyAnOpenPlayer) {
@@ -185,4 +211,72 @@
   }
 }
 
+TEST_F(CriSofdecTest, AMovieCutShortStopsAndItsClosedPlayerIgnoresTheStoppingPlatform) {
+  ASSERT_TRUE(player_.Open(kTable, 0));
+  player_.Start(0);
+  ASSERT_TRUE(ServeUntilPicture(kFirstColor));
+  player_.Tick();
+  EXPECT_EQ(player_.GetState(), 2);
+  EXPECT_EQ(player_.IsUpdated(), 1);
+  EXPECT_FALSE(player_.IsEnd()) << "the clip has pictures left";
+  player_.Stop();
+  EXPECT_EQ(player_.IsPlaying(), 0);
+  EXPECT_EQ(player_.IsUpdated(), 0);
+  player_.Close();
+  EXPECT_FALSE(player_.IsOpen());
+  EXPECT_EQ(player_.GetState(), 0);
+  // The platform hasn't carried the stop out yet. Only while its state differs from 0 does the
+  // next Tick show that a closed player doesn't copy it.
+  ASSERT_NE(MovieGetState(), 0);
+  const uint32_t frames = player_.GetFramesSinceStart();
+  player_.Tick();
+  EXPECT_EQ(player_.GetState(), 0);
+  EXPECT_EQ(player_.IsUpdated(), 0);
+  EXPECT_EQ(player_.GetFramesSinceStart(), frames + 1u) << "the count goes on";
+  ASSERT_TRUE(ServeUntilState(0));
+  EXPECT_TRUE(player_.IsEnd());
+}
+
+TEST_F(CriSofdecTest, MoviesFollowOneAnotherWhetherCutShortOrPlayedToTheEnd) {
+  // The colours alternate, so no pass can succeed on the picture that the pass before it left.
+  const struct Pass {
+    const char* name;
+    int index;
+    uint32_t color;
+    bool toEnd;
+  } passes[] = {
+      {"first, cut short", 0, kFirstColor, false},
+      {"second, to its end", 1, kSecondColor, true},
+      {"first again, to its end", 0, kFirstColor, true},
+      {"second again, cut short", 1, kSecondColor, false},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    ASSERT_TRUE(player_.Open(kTable, pass.index));
+    EXPECT_EQ(player_.GetIndex(), pass.index);
+    player_.Start(0);
+    EXPECT_EQ(player_.IsPlaying(), 1);
+    ASSERT_TRUE(ServeUntilPicture(pass.color));
+    EXPECT_FALSE(player_.IsEnd());
+    if (pass.toEnd) {
+      ASSERT_TRUE(ServeUntilEnd());
+    }
+    player_.Close();
+    ASSERT_TRUE(ServeUntilState(0));
+    EXPECT_TRUE(player_.IsEnd());
+  }
+}
+
+TEST_F(CriSofdecTest, TheLastOfSeveralMoviesOpenedWithoutAPlatformStepIsTheOneThatPlays) {
+  // Nothing serves the platform inside the loop, so each Open meets a movie that has only just
+  // been started.
+  for (int index : {0, 1, 0, 1}) {
+    ASSERT_TRUE(player_.Open(kTable, index));
+    player_.Start(0);
+  }
+  EXPECT_EQ(player_.GetIndex(), 1);
+  ASSERT_TRUE(ServeUntilPicture(kSecondColor));
+  EXPECT_FALSE(player_.IsEnd());
+}
+
 }  // namespace
